Pressing OK in the system services dialog can wipe a stored setting that the user never touched. If the web directory, FTP directory or user list cannot be read when the dialog opens, its field is empty, and OK stores that empty text over the value. A text field the user leaves as it was should leave its stored value alone, while changed texts should still be saved.

ReadText starts with a terminated buffer, so a missing value and a failed read both produce an empty text. That is reasonable for display, but OnBnClickedOk then calls WriteText for all three texts without asking whether the user changed anything. WriteText zeroes a buffer of 256 characters, copies the text into it and stores all 512 bytes. An empty field therefore becomes 512 zero bytes in the registry, whatever was there before. The dialog loses the difference between a value that is really empty and one that it failed to show.

Take a DefaultDir of 300 characters written by some other tool. With its terminator it needs 602 bytes, and ReadText offers 512, so GetRegString probably fails; that helper reports 0 for failure, but its handling of long values still has to be checked. The field is then empty. If the user only ticks the FTP check box and presses OK, the present code replaces the 300 characters with an empty text. With the new code, the text from the field and the text shown at opening are both empty, so WriteText returns before it touches the value. If the field shows \Temp and the user types \Web, the two texts differ and \Web is stored in the same 512-byte form as today.

I could make ReadText return whether it succeeded and remember that for each field, but this needs new state in the class, and it would also need a rule for a user who types into a field whose read failed. Comparing texts answers both questions at once. The members still hold the shown texts when OnBnClickedOk starts, because UpdateData(TRUE) is what overwrites them. Local CString copies taken just before that call are enough, and the class declaration stays as it is. The comparison belongs in WriteText, so that the three calls follow one rule.

There are a few consequences. A missing value stays missing when its field is left empty, instead of being created as an empty text. A readable text that the user clears still differs from what was shown, so the empty text is stored as before. A value that could not be read cannot be cleared by leaving its empty field alone; the user has to enter a replacement, which I accept because the dialog cannot tell that wish from an untouched field. IsEnabled is still written on every OK for which the FTP key opens, as exactly 0 or 1, since the loss concerns the texts. The keys are opened and closed as they are now.

A test should store a DefaultDir longer than the buffer, open the dialog, press OK and expect the same bytes afterwards. It should also check that a missing UserList is not created by an untouched field, that a typed text is stored with its terminator and trailing zeros, and that clearing a readable web directory stores an empty text. One more case should toggle only the check box and confirm that IsEnabled changes while the three texts keep their stored data.

@@ -29,8 +29,8 @@
     DDX_Check(pDX, IDC_SERVICE_FTPON, m_nFtpOn);
 }
 
-// The buffer starts terminated, so a missing value or a failed read leaves an empty text; the size
-// is passed in bytes, 512.
+// The buffer starts terminated, so a missing value or a failed read leaves an empty text, which
+// WriteText does not store back unless the user changes it; the size is passed in bytes, 512.
 static void ReadText(HKEY hKey, LPCTSTR pszName, CString& str) {
     TCHAR szBuffer[SERVICE_TEXT_CHARS];
     szBuffer[0] = 0;
@@ -38,7 +38,12 @@
     str = szBuffer;
 }
 
-static void WriteText(HKEY hKey, LPCTSTR pszName, const CString& str) {
+// strShown is the text the field showed when the dialog opened. A text that still equals it is not
+// written, so a value that was missing or could not be read stays as it is in the registry instead
+// of being replaced by an empty text.
+static void WriteText(HKEY hKey, LPCTSTR pszName, const CString& str, const CString& strShown) {
+    if (str == strShown) return;
+
     // The whole 512-byte buffer is written: the text, its terminator and
     // zeros after it.
     TCHAR szBuffer[SERVICE_TEXT_CHARS];
@@ -79,18 +84,22 @@
 }
 
 void CSystemService::OnBnClickedOk() {
+    // Until UpdateData reads the controls, the members still hold the texts shown at the start.
+    const CString strShownWebDir = m_strWebDir;
+    const CString strShownFtpDir = m_strFtpDir;
+    const CString strShownUserList = m_strUserList;
     UpdateData(TRUE);
 
     HKEY hKey;
-    // Writes go to the same two keys; a key that fails to open is skipped without a message and
-    // the dialog still closes.
+    // Writes go to the same two keys, and only changed texts are written; a key that fails to open
+    // is skipped without a message and the dialog still closes.
     if (OpenRegKey(HKEY_LOCAL_MACHINE, WEB_ROOT_KEY, &hKey)) {
-        WriteText(hKey, _T("default"), m_strWebDir);
+        WriteText(hKey, _T("default"), m_strWebDir, strShownWebDir);
         CloseRegKey(hKey, 1);
     }
     if (OpenRegKey(HKEY_LOCAL_MACHINE, FTP_KEY, &hKey)) {
-        WriteText(hKey, _T("DefaultDir"), m_strFtpDir);
-        WriteText(hKey, _T("UserList"), m_strUserList);
+        WriteText(hKey, _T("DefaultDir"), m_strFtpDir, strShownFtpDir);
+        WriteText(hKey, _T("UserList"), m_strUserList, strShownUserList);
         // The check box is stored as exactly 0 or 1.
         SetRegDword(hKey, _T("IsEnabled"), m_nFtpOn != 0 ? 1 : 0);
         CloseRegKey(hKey, 1);
